ReadBytes should be usable as a poll. An owner that passes an overall time-out of 0 today gets false and a count of 0, even when the whole message is already waiting in the device. The same check makes a call with a longer limit give up on bytes that arrived in time if its thread resumes late. Once the limit has passed, the call should still collect what is already waiting, without waiting for more, and succeed if that completes the requested count. Otherwise it should return false with the number of bytes collected.

ReadBytes compares the elapsed time with timeoutMs at the top of each pass, before it touches the device. When spent >= timeoutMs holds, it stores total in count and returns false. For a limit of 0 that condition is already true on the first pass, because spent cannot be below 0. Such a call therefore never reads, and its answer says nothing about what the device holds. That is an awkward result for an owner that wants to look at the port between other jobs and not block.

The zero limit is the extreme case of a wider weakness: the clock decides the outcome even if the data has already arrived. Suppose the thread is descheduled between two passes and the missing bytes come in meanwhile. The next pass sees only that the limit is over and reports a time-out for a message that is complete in the driver's buffer. The bytes are not lost, but the caller is told something untrue about them.

I want the expired limit to change how the next read waits, not whether it takes place. The device layer already has a rule for this: the read time-outs {kMaxDword, 0, 0} return at once with whatever has arrived, possibly nothing. So I compute the remaining time first. If some is left, the pass waits as it does today, for the smaller of readTimeoutMs_ and the remainder, and for at least 1 ms. If none is left, the pass uses the rule that does not wait. The false return for a time-out moves behind the read and applies when the time is up and the read delivered nothing.

Handling timeoutMs == 0 separately in front of the loop would be the obvious alternative, but it would need its own copy of the read, the terminator and the count handling, and it would leave the late thread unserved. Raising a limit of 0 to 1 ms would be shorter still, yet it makes a poll wait for no reason and does not help at the end of longer limits either. Keeping the decision inside the loop covers both cases with one path, and the single-byte return for n == 1 works for a poll without any further code.

Take n = 4 and timeoutMs = 0 with six bytes waiting. At present, spent is 0, the comparison 0 >= 0 holds, and the call returns false with count 0. With the change, the remaining time is 0 and the read asks for four bytes without waiting. If it delivers them all, count is 4, the zero goes into buffer[4] and the result is true, while the other two bytes stay in the device. If only two bytes are waiting, the first read takes them, the next one delivers nothing, and the call returns false with count 2.

For the longer limit, take n = 4 and timeoutMs = 100. The first read delivers two bytes, then the thread is held up until 130 ms have passed, and the last two bytes arrive at 50 ms. The present check returns false with count 2. The new loop makes one more read that does not wait, gets the two missing bytes and returns true with count 4.

Reading past the limit must not turn into an open-ended call. Each further pass either delivers at least one byte or ends the call, and it asks only for n - total bytes, so the work is bounded by n. With kWaitForever the remainder stays at kWaitForever, so the time is never up and empty passes go round again as before. A read that fails after the limit still gives false with the bytes collected so far. INUSerial already passes n - got together with a poll interval and an advancing offset, so completing a read slightly earlier should suit it, though its loop is worth a check.

Tests should pin down a limit of 0 with nothing waiting, with part of a message, with a complete message and with extra bytes behind it, plus n = 1 with one byte waiting. They should check count as well as the result, and that the extra bytes can be read afterwards. The late thread is hard to stage reliably, but the zero limit runs through the same branch. The existing expectations of false for four bytes within 100, 150 or 2000 ms should still hold, provided those tests supply fewer than four bytes.

@@ -1,8 +1,9 @@
 /*
  * Drives one serial device: Open maps the port name, opens the device, then sets line format and
  * read time-outs and empties the queues, closing it again if the settings cannot be read or
- * applied. Read makes one device read, while ReadBytes repeats them until its count or overall
- * time-out is reached. Both set the device's time-outs before reading, so neither depends on what
+ * applied. Read makes one device read, while ReadBytes repeats them until its count is reached or,
+ * once its overall time-out has passed, nothing more is waiting; an overall time-out of 0 thus
+ * polls the port. Both set the device's time-outs before reading, so neither depends on what
  * the other left there.
  */
 #include "utils/SerialPort.h"
@@ -14,6 +15,20 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Return at once with what has arrived, possibly nothing: for reads past the overall time-out.
+constexpr platform::ReadTimeouts kTakeWaiting{platform::kMaxDword, 0, 0};
+
+// What is left of an overall time-out that began at `start`; 0 once it has passed.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point start, uint32_t timeoutMs)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent >= timeoutMs ? 0 : timeoutMs - static_cast<uint32_t>(spent);
+}
+
+}  // namespace
 
 SerialPort::SerialPort(MessageSink* logger, const char* portName) : logger_(logger), portName_(portName ? portName : "")
 {
@@ -109,21 +124,20 @@
     const auto start = std::chrono::steady_clock::now();
     size_t total = 0;
     for (;;) {
-        uint32_t waitMs = readTimeoutMs_;
-        if (timeoutMs != kWaitForever) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            if (spent >= timeoutMs) {
-                count = static_cast<uint32_t>(total);
-                return false;
-            }
+        const uint32_t leftMs = timeoutMs == kWaitForever ? kWaitForever : RemainingMs(start, timeoutMs);
+        const bool timeUp = leftMs == 0;
+        if (timeUp) {
+            // Bytes that are already here still count; a limit of 0 gets here on the first pass.
+            device_.SetReadTimeouts(kTakeWaiting);
+        } else {
             // No single wait may outlast the overall limit: with 10000 ms per read, a limit of
             // 12000 and 10000 spent, this one gets 2000.
-            waitMs = std::min<uint32_t>(waitMs, timeoutMs - static_cast<uint32_t>(spent));
+            const uint32_t waitMs = std::min<uint32_t>(readTimeoutMs_, leftMs);
+            device_.SetReadTimeouts({platform::kMaxDword, platform::kMaxDword, std::max<uint32_t>(waitMs, 1)});
         }
-        device_.SetReadTimeouts({platform::kMaxDword, platform::kMaxDword, std::max<uint32_t>(waitMs, 1)});
         size_t got = 0;
         // Asks only for what is missing, so bytes of a following message stay in the device. A
-        // pass that ends with got = 0 just goes round again.
+        // pass that ends with got = 0 goes round again unless the time is up.
         if (!device_.Read(buffer.subspan(total, n - total), got)) {
             count = static_cast<uint32_t>(total);
             return false;
@@ -140,6 +154,11 @@
             buffer[total] = 0;
             return true;
         }
+        // Past the limit every further pass brings at least one byte or ends the call here.
+        if (timeUp && got == 0) {
+            count = static_cast<uint32_t>(total);
+            return false;
+        }
     }
 }
 
